The helpers that work with a second process do not cope with signals. When the `hold` passed to `HeldByChild` throws, destroying the object raises SIGPIPE and kills the whole test program instead of leaving one test with `Held()` false. If the test program itself is killed, the child stays alive and keeps its resource. A signal that a test handles can also make `Held()` wrong, let the child go too early, end the destructor's wait, or cut the output of `RunCommand` short. Both helpers should behave as documented in these cases, so that later tests do not suffer.

`HeldByChild` promises a simple contract: the constructor returns once `hold` has run in a forked child, `Held()` is false when `hold` threw, and the child lets go when the object goes. The code follows that contract as long as nothing unusual happens. It breaks in the one failure case the contract names, and again when a signal reaches either process.

I start with the failure case. When `hold()` throws, the child catches the exception and leaves through `_exit(1)` without sending its ready byte. The parent has closed its own copy of `ready_[1]`, so its read returns 0 and `held_` stays false, which is correct. But the parent has also closed `done_[0]`, and the child's copy of that end has gone with the child. The destructor then writes the release byte to `done_[1]`, a pipe that has no reader.

The `if` around that write shows that somebody expected it to fail quietly, because its comment says the child is gone and `waitpid` will reap it. With the default handling of SIGPIPE the write never returns a failure: the signal ends the process. A test that checks for `Held()` being false therefore takes down every test after it in the same executable. A failed `fork` ends the same way, since no child ever existed to read from the pipe.

There are several ways to avoid the signal. Ignoring SIGPIPE for the whole process would change a setting the tested code may depend on, and it would be inherited by commands the test starts. Skipping the write when `held_` is false covers a throwing `hold`, but not a child that dies after it has reported success. The simplest complete answer is for the parent to keep `done_[0]` open until the destructor has finished. The pipe then always has a reader, so the write of one byte into an empty pipe succeeds whether or not the child still exists.

Dropping the byte and releasing the child by closing `done_[1]` looks tempting, but it is not safe. If a test creates two `HeldByChild` objects, the second child inherits the first object's `done_[1]`. Closing the parent's copy would then not produce an end of file for the first child, and `waitpid` would block for as long as the second child lives. The byte reaches the first child regardless, so I keep it and keep sending it before the wait.

The second problem is the reverse case, in which the parent dies. The child never closes its copy of `done_[1]`, so its own read on `done_[0]` can never reach the end of the pipe. If the test program crashes or is killed on a timeout, the child stays blocked and keeps the database file or table it was holding. It must close `ready_[0]` and `done_[1]` before it calls `hold()`. Its read then returns 0 when the parent is gone, and the existing `>= 0` comparison already treats that as a normal release.

Commands started by the test are a related source of stray copies. The pipes are created with plain `pipe`, so any command run while the object lives inherits `done_[1]`, and a background command that outlives the test program would again hide the end of the pipe from the child. A command that `hold` itself starts inherits `ready_[1]`; if `hold` then throws while that command keeps running, the constructor waits for it. Creating both pipes with `pipe2` and `O_CLOEXEC` removes these copies at exec. It needs `fcntl.h`, and it fits a helper that already relies on `fork` and `waitpid`.

The third problem is interruption. If a test installs a handler without `SA_RESTART`, a blocking call can return -1 with `errno` set to `EINTR`. In the constructor that makes `held_` false although `hold` may be about to succeed. In the child, which inherits the handler, it fails the `read(done_[0], &c, 1) >= 0` check, so the child exits and drops the resource while the parent still reports `Held()` as true. In the destructor it ends `waitpid` early, so the next step of the test may find the resource still taken.

These three places need the same treatment, so I put the retry into small file-local functions for reading a byte, writing a byte and waiting for the child. The reading function passes on the result of `read`, because its two users compare it differently: the parent needs exactly 1, while the child accepts 0 as well. The value of the byte carries no meaning, since each pipe has a single purpose, so the separate `'r'` and `'d'` are unnecessary.

`RunCommand` has the same weakness. Its loop stops when `fread` returns 0 and takes that as the end of the output, but an interrupted read that has collected nothing also returns 0. Take the command `sleep 2; printf cd` with a handled signal arriving after one second. Today the loop stops with an empty `out`, `pclose` closes the pipe, and the later `printf` has nobody to read it, so the status is probably -1. With a retry on `EINTR`, the next `fread` waits on and collects `cd`, and the status is 0.

I keep the inner `fread` loop and put an outer one around it, which repeats only when `ferror` is set and `errno` is `EINTR`. The stream's error flag has to be cleared before each round, otherwise an old interruption would look like a new one. At worst, a stale `errno` costs one additional `fread`, which finds the end again and leaves the flag clear. Another kind of read error still ends the loop without an exception, as it does now, because turning it into a throw would be a separate decision.

For `HeldByChild`, take a `hold` that throws. Both now and afterwards the parent's read returns 0 and `held_` is false. Today the destructor's write then raises SIGPIPE and the program ends there. Afterwards the write returns 1 because the parent still has `done_[0]`, the wait reaps the child, and the test goes on. For a `hold` that succeeds, the sequence is unchanged: ready byte, blocked child, release byte, reaped child.

Cleanup has to follow, because the parent now owns one more descriptor when the destructor starts. There is also an existing gap: if the first pipe opens and the second does not, the constructor returns early and the destructor leaves `ready_[1]` open. I want the destructor to close whichever ends are still open, so a closed end is set to -1, the same value the header gives them at the start. The byte and the wait then apply only when `child_` is positive. A failed pipe or fork still shows as `Held()` being false rather than as an exception.

A test should pin down the throwing `hold` first: `Held()` is false, the object is destroyed, and the statement after it still runs. A second can install a handler without `SA_RESTART`, start a short timer, and check both that `Held()` stays true with a slow `hold` and that `RunCommand` returns `cd` for the command above. The orphan case needs an intermediate process that creates the object and is then killed, with the test checking that the resource becomes free. None of this touches the header, so the existing callers of `RunCommand`, several of which ask Python for expected values, compile as before.

@@ -6,10 +6,12 @@
  */
 #include "platform/testing/TestSupport.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,49 @@
 namespace fs = std::filesystem;
 
 namespace kv58test {
+
+namespace {
+
+// The functions below serve HeldByChild. A signal that the test handles can interrupt a blocking
+// call, which then fails with EINTR although nothing has happened to the other process, so such a
+// call is repeated.
+
+// The result is that of read(): 1 for a byte, 0 when no process has the write end open any more,
+// -1 for an error.
+ssize_t ReadByte(int fd) {
+  char c = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The value of the byte means nothing, only its arrival does.
+bool WriteByte(int fd) {
+  const char c = '.';
+  ssize_t n;
+  do {
+    n = ::write(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Returns once the child has ended and is reaped.
+void WaitForExit(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Marks the end as closed, so an end that is closed already or was never opened does no harm.
+void CloseEnd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "kv58test.XXXXXX").string();
@@ -63,7 +108,14 @@
   std::string out;
   char buffer[4096];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  // A signal that the test handles can interrupt fread. That is not the end of the output, so the
+  // reading goes on.
+  bool interrupted;
+  do {
+    std::clearerr(pipe);
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    interrupted = std::ferror(pipe) != 0 && errno == EINTR;
+  } while (interrupted);
   int rc = ::pclose(pipe);
   // -1 stands for an end without an exit code, such as a signal.
   if (status != nullptr) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -115,39 +167,46 @@
 }
 
 HeldByChild::HeldByChild(const std::function<void()>& hold) {
-  if (pipe(ready_) != 0 || pipe(done_) != 0) return;
+  // Commands started by hold() or by the test must not inherit the pipes: a write end that is open
+  // in a background command would hide the end of the pipe from its reader.
+  if (pipe2(ready_, O_CLOEXEC) != 0 || pipe2(done_, O_CLOEXEC) != 0) return;
   child_ = fork();
   if (child_ == 0) {
+    // With its own copy of done_[1] open, the child could never see the end of that pipe, and it
+    // would keep the resource after a test program that crashed or was killed.
+    CloseEnd(ready_[0]);
+    CloseEnd(done_[1]);
     int code = 1;
     try {
       hold();
-      char c = 'r';
       // The byte tells the parent that hold() succeeded. The read then blocks, which keeps the
-      // resource held until the destructor sends its byte.
-      if (write(ready_[1], &c, 1) == 1 && read(done_[0], &c, 1) >= 0) code = 0;
+      // resource held until the destructor sends its byte or the parent is gone.
+      if (WriteByte(ready_[1]) && ReadByte(done_[0]) >= 0) code = 0;
     } catch (...) {
     }
     _exit(code);
   }
   // The parent must give up its own write end: if hold() throws, the child exits without a byte,
-  // and only then does the read below see the end of the pipe and leave held_ false.
-  close(ready_[1]);
-  close(done_[0]);
-  char c = 0;
-  held_ = read(ready_[0], &c, 1) == 1;
-}
-
-// The release byte has to go out before waitpid, since the child exits only after its read
-// returns; waiting first would block both.
+  // and only then does the read below see the end of the pipe and leave held_ false. done_[0]
+  // stays open here on purpose, see the destructor.
+  CloseEnd(ready_[1]);
+  held_ = ReadByte(ready_[0]) == 1;
+}
+
+// The release byte has to go out before the wait, since the child exits only after its read
+// returns; waiting first would block both. The child may be gone already, because hold() threw or
+// something killed it. The write raises no SIGPIPE even then, as this process still has the read
+// end done_[0] open.
 HeldByChild::~HeldByChild() {
-  char c = 'd';
-  if (write(done_[1], &c, 1) != 1) {
-    // The child is gone already; waitpid below reaps it.
-  }
-  close(done_[1]);
-  close(ready_[0]);
-  int status = 0;
-  if (child_ > 0) waitpid(child_, &status, 0);
+  if (child_ > 0) {
+    WriteByte(done_[1]);
+    WaitForExit(child_);
+  }
+  // Without a child, after a failed pipe2 or fork, some ends may still be open.
+  CloseEnd(ready_[0]);
+  CloseEnd(ready_[1]);
+  CloseEnd(done_[0]);
+  CloseEnd(done_[1]);
 }
 
 }  // namespace kv58test
